Evaluating a model relies on the caller having passed enough numbers. If the model refers to a variable that the point does not have, or to a coefficient beyond the end of the list, the outcome is undefined, and a meaningless value may come back as a success. The same goes for an "if" or "endtrue" that has no entry in the jump table. Such an evaluation should fail like any other numerical fault: it returns false and leaves y alone. A model whose evaluation never reaches the missing number should keep giving its value.

`Run` takes its inputs from two spans, `x` and `Values`, and takes jump targets from `expression.IfJumps`. All three are subscripted directly, the spans with a number out of the instruction and the table with the instruction's own number `pc`, and nothing compares that number with the length of the list. The code is right only while the caller passes as many numbers as the model refers to and the jump table has a place for the instruction at hand.

When that does not hold, the subscript has no defined result. In practice it probably yields an arbitrary double. If that double happens to be finite and the arithmetic raises no flag, `Evaluate` stores it in `y` and returns true. That is the worst outcome for a caller, because a meaningless number looks exactly like a computed one.

The program already has an answer for the closest relative of this case. `StatisticValue`, which serves the words about the data, is declared to throw `NumericFault` for a variable that the data do not have. `Evaluate` catches that exception and returns false, and since `y` is assigned only on the success path, it keeps its old value. A variable missing from the point and a coefficient missing from the list are the same situation, so I want them to end the same way. Callers need nothing new, since they already have to handle false.

Take a model that adds `x1` and `x2`, evaluated at a point that holds the single number 3. Under the present lines the first instruction has `Code` 1 and pushes `x[0]`, which is 3. The second has `Code` 2 and evaluates `x[1]`, although the span has only one element, so the sum is undefined. Under the new lines the second instruction computes position 1, finds that it is not below the size 1, and throws. `Evaluate` returns false, and a `y` that held 7 before still holds 7.

Coefficients behave alike. With `Values` holding 1.5 and 2, an instruction with `Index` 3 evaluates `Values[2]` today, one place past the last coefficient; with the check, position 2 is not below 2, so it faults. `Index` also defaults to 0 in `ExprToken`, meaning a coefficient that was never numbered. I convert the number to `std::size_t` before I subtract 1, so 0 becomes the largest possible position and a single comparison rejects it together with numbers that are too high. A negative number is rejected by the same comparison.

The variable needs one extra step, because `Code` 0 stands for the plain word "x" and means the first number of the point, just as `Code` 1 does. I keep that mapping and apply it before the check. For an empty point, both codes then lead to position 0, which is not below 0, and the evaluation faults. With at least one number in the point, "x" still gives the first one.

For the jump table I prefer not to add a second kind of failure. The `jump` lambda already throws when the target is 0, and a default `IfJump` has 0 for both targets. So an instruction without a place in the table simply gets a default entry, and the existing test does the rest. This matters because the table is documented as empty for a model that has no "if", and an expression whose table was never filled would look just the same. I keep indexing by `pc` as the code does now, so an entry that exists gives the same target as before.

I considered comparing the sizes once, before the loop, with `NumIndependentVar` and the number of coefficient names. That would be cheaper, but it would be stricter than the present behaviour: a model whose missing variable stands only in a branch not taken evaluates properly today, and an early test would refuse it. Some callers pass empty spans on purpose, for example for the value of a data word on its own or for computed cells, which have no coefficients. Checking at the instruction that needs the number leaves all of these working. Using a checked accessor of the standard library is no alternative either, since `std::out_of_range` is not a `NumericFault` and would pass straight through the handler in `Evaluate`.

The price is one comparison for each variable or coefficient that is pushed and one for each jump. The branch is almost always predicted correctly, so I expect little effect, though a loop over many points would be the place to measure it. The checks are small functions local to this source file, and the class needs no new member. A fault in the middle of an evaluation is nothing new for `Run` either, as the operators and `StatisticValue` can already throw there.

Tests should pin down a two-variable model at a one-number point, plain "x" at an empty point, and a coefficient list one entry short, each returning false with `y` unchanged. A model with an "if" whose table has been cleared should do the same. One more case should guard the other side: a missing variable in the branch not taken must still give the value of the branch that is. Calls that pass enough numbers should give the results they give now.

@@ -9,6 +9,31 @@
 
 namespace quorvex {
 
+namespace {
+
+// Number `number`, counted from 1, of a list that the caller passed. A list that ends before it is a fault, as a data
+// word is for a variable that the data do not have. So is a number below 1: without a sign it lies beyond every list.
+double Given(std::span<const double> list, int number) {
+  const std::size_t position = static_cast<std::size_t>(number) - 1;
+  if (position >= list.size()) throw NumericFault();
+  return list[position];
+}
+
+// The independent variable of an instruction's code at the point `x`. Code 0 is the word "x", the first number of the
+// point just as "x1" is.
+double VariableAt(std::span<const double> x, int code) {
+  return Given(x, code == 0 ? 1 : code);
+}
+
+// Where instruction `pc` jumps. An instruction that the table has no place for gets an entry without targets, so that
+// its jump faults like any other that leads nowhere.
+IfJump JumpsOf(const Expression& expression, std::size_t pc) {
+  if (pc >= expression.IfJumps.size()) return IfJump{};
+  return expression.IfJumps[pc];
+}
+
+}  // namespace
+
 bool Evaluator::Evaluate(const Expression& expression, std::span<const double> x, std::span<const double> Values,
                          const DataStatistics& statistics, double& y) {
   try {
@@ -18,6 +43,7 @@
     y = value;
     return true;
   } catch (const NumericFault&) {
+    // An operation broke down, or the evaluation came to a variable or coefficient that the caller did not pass.
     return false;
   }
 }
@@ -37,13 +63,15 @@
   // Instructions count from 1, as the targets of jumps do: 0 is no target.
   for (std::size_t pc = 1; pc <= tokens.size(); ++pc) {
     const ExprToken& token = tokens[pc - 1];
+    // Target 0 comes from a partial jump table as well as from one that has no place for the instruction.
     const auto jump = [&](std::int16_t target) {
       if (target == 0) throw NumericFault();
       pc = static_cast<std::size_t>(target) - 1;
     };
     switch (token.Type) {
       case TokenKind::IndependentVariable:
-        stack[++sp] = x[token.Code == 0 ? 0 : static_cast<std::size_t>(token.Code - 1)];
+        // Checked here and not before the loop: a variable in a branch not taken may be missing.
+        stack[++sp] = VariableAt(x, token.Code);
         break;
       case TokenKind::Literal:
         stack[++sp] = token.Value;
@@ -55,11 +83,11 @@
       case TokenKind::Function:
         if (token.Code == kIfCode) {
           need(1);
-          const IfJump& targets = expression.IfJumps[pc];
+          const IfJump targets = JumpsOf(expression, pc);
           jump(stack[sp] == 0 ? targets.FalseTarget : targets.TrueTarget);
           --sp;
         } else if (token.Code == kEndTrueCode) {
-          jump(expression.IfJumps[pc].TrueTarget);
+          jump(JumpsOf(expression, pc).TrueTarget);
         } else if (token.Code != kEndIfCode) {
           const auto arguments =
               static_cast<std::size_t>(IntrinsicFunctions()[static_cast<std::size_t>(token.Code - 1)].Arguments);
@@ -74,7 +102,8 @@
         stack[sp] = BinaryOperation(token.Code, stack[sp], stack[sp + 1]);
         break;
       case TokenKind::Coefficient:
-        stack[++sp] = Values[static_cast<std::size_t>(token.Index - 1)];
+        // Index 0, a coefficient without a number, faults like one beyond the end of the list.
+        stack[++sp] = Given(Values, token.Index);
         break;
       case TokenKind::SpecialWord:
         stack[++sp] = StatisticValue(SpecialWordOf(token.Code), statistics);
